The start-up tests see only part of what the window program does. Output on stderr that arrives while a test just lets time pass is never read, so the check that an invalid /Q count is followed by no "not found" message cannot fail on late text. When a run goes wrong, the failure often does not say whether the program crashed, hung, could not be started or gave another exit code. Late output should count in that check, and a failed test should print how each started program stands, what it wrote, and what the simulated device received.

The tests in this file judge a separate process from outside, so they are only as good as what the helper struct around `QProcess` brings back. At present that helper has one buffer, `err`, and it grows in just two places: inside the polling loop of `waitForErr` and at the end of `finish`. Between those calls nothing is appended to it.

That matters most in `countThatIsNoNumber`. The test waits for the text "'X' is not a valid integer value", then calls `QTest::qWait(500)`, and then verifies that `t.err` does not contain "not found". During the 500 ms the event loop lets `QProcess` fill its own internal buffer, but nobody moves that data into `err`. The check therefore examines the text that was there when the expected message appeared, and the waiting time adds nothing to it.

A concrete input shows the gap. Suppose the program prints the integer message and, 200 ms later, a line with "not found" because it went on to open the port. Under the present lines `err` ends with the integer message, the negative check passes and the regression goes unnoticed. With a wait that keeps collecting, the late line is in `err` when the check runs, and the test fails as its comment promises.

So I want a wait that belongs to the helper. `staysOpen(ms)` polls for the whole time, collects on each round and stops early only when the process has ended. It returns true only if the program is still running at the end. It replaces the pair of `qWait` and `running()` both here and in `unattendedDownloadSilentDevice`, with the same 500 ms and 1500 ms, so the tests do not become noticeably slower.

The second weakness is diagnosis. `finish` returns -1 for three different situations: the process did not end in time, it crashed, or it never started. The comment above it mentions only the first. `unattendedDownload` and `screenshot` then compare the result inside `QVERIFY2` and print only stderr, so even a plain wrong exit code, say 0 instead of 1, does not appear in the failure message.

The two-copies test has a sharper version of this. Its last message is meant to show `holder.err` and `waiter.err` side by side, but neither `waitForErr` nor `finish` is ever called on `waiter`, so `waiter.err` is always empty. The half of the message that would explain why the waiting copy did not take the other one offline is missing exactly when somebody needs it.

I could patch each message separately, but then every new check would have to remember to do the same, and a bare `QCOMPARE` or `QVERIFY` has no place for such text. Qt Test offers `QTest::currentTestFailed()`, and a failed check returns from the test function, which destroys the local objects. The destructor of the helper is therefore the one place that sees every failure while the run is still at hand. It collects what is left and prints a report with `qInfo`.

The order inside the destructor is important. The report has to be made before the cleanup kills a process that is still running, because after the kill the state would read as a crash that the test itself caused. A passing test prints nothing and skips the additional collecting, so normal output stays as quiet as it is.

The report holds a name, the arguments, the state and both output streams. The state separates "still running", "not started" with the error string of `QProcess`, "crashed", and the exit code. The check for a failed start has to come before the look at `exitStatus()`, because a process that never ran still has the default normal status and exit code 0, which would be a misleading thing to print. The name is a plain member, needed because the two copies in the last test run with identical arguments; they become "holder" and "waiter".

`terminalOptions` drives its own `QProcess`, because it needs an environment without a display. It compares `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. I give the helper a second way to start, `startWithoutDisplay`, which removes the same three environment variables, and let both ways end in a common `launch`. The test then uses `finish(10000)` with the same limit, reads stdout from the new `out` buffer and gets the report on failure as well. A crash now yields -1 there, which matches none of the expected codes.

The simulator is the other half of many failures. A check such as `sim.received().isEmpty()` says only that it was false, not what arrived. A destructor in `Simulator` can print the number of received bytes and the last 64 of them in hexadecimal, again only after a failure. It reads them through `received()`, and the base part of the object still exists at that point. I assume that `record` returns an empty array when the file is absent, as the present emptiness checks probably already rely on.

Collecting has a few edge cases. When the process ends during a poll, `collect` reads the streams after the short wait and before the state is examined, so the last words of the program are not lost. `staysOpen` on a process that has already ended returns false at once instead of using up its time. `finish` keeps its contract of returning the exit code or -1, and its comment now names all the cases behind -1.

Because the report is otherwise exercised only when something is broken, it deserves a test of its own. `reportOfARun` uses the /QX run, which is known to stay open: the report must contain the argument, "still running" and the message. After `process.kill()`, `finish` must give -1, the state must read "crashed" and the message must still be there. A path that does not exist must give "not started", and `--version` must give "exit code 0" together with its text on stdout. `terminalOptions` additionally checks the exit code in the report for each of its rows, which covers the value 2.

No existing expectation is loosened. The exit codes, the searched texts and the time limits stay as they are, and where `QVERIFY2` becomes `QCOMPARE` the condition is the same while the actual code becomes visible. The one check that becomes stricter on the program's output is the "not found" check, and it demands only what the comment of that test already states. The waiting copy must now also stay open for a further 500 ms, which fits a program that is waiting for a port.

@@ -42,11 +42,24 @@
         return SimulatorProcess::start(example("gw110.gwc"), port, extra);
     }
     QByteArray received() const { return record("received.bin"); }
+    // A failed test prints what the device received, the last bytes in hexadecimal.
+    ~Simulator()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = received();
+        qInfo("simulated device: %lld bytes received, the last ones: %s", qlonglong(bytes.size()),
+              bytes.right(64).toHex(' ').constData());
+    }
 };
 
-// A running torvane; its stderr collected as it comes.
+// A run of the window program. What it writes is collected whenever a test waits for it; a
+// test that fails prints it, together with how the program stands (see report).
 struct Torvane {
     QProcess process;
+    QByteArray name = "program"; // tells several runs of one test apart in the report
+    QStringList arguments;
+    QByteArray out;
     QByteArray err;
 
     void start(const QStringList &args, const QString &configDir = QString())
@@ -55,6 +68,20 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         if (!configDir.isEmpty())
             env.insert("XDG_CONFIG_HOME", configDir);
+        launch(args, env);
+    }
+    // As on a terminal that has no display to offer.
+    void startWithoutDisplay(const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("QT_QPA_PLATFORM");
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        launch(args, env);
+    }
+    void launch(const QStringList &args, const QProcessEnvironment &env)
+    {
+        arguments = args;
         process.setProcessEnvironment(env);
         process.start(TestPaths::binDir() + "/torvane", args);
     }
@@ -62,21 +89,59 @@
     bool waitForErr(const QByteArray &text, int ms)
     {
         return QTest::qWaitFor([&] {
-            process.waitForReadyRead(20);
-            err += process.readAllStandardError();
+            collect();
             return err.contains(text) || process.state() == QProcess::NotRunning;
         }, ms) && err.contains(text);
     }
-    // The exit code, or -1 when it did not end within ms.
+    // Lets ms pass and collects what is written meanwhile, so that checks on err also cover
+    // late texts. False as soon as the process ends.
+    bool staysOpen(int ms)
+    {
+        return !QTest::qWaitFor([&] {
+            collect();
+            return process.state() == QProcess::NotRunning;
+        }, ms) && running();
+    }
+    // The exit code, or -1 when it did not end within ms, crashed or was never started;
+    // state() tells these apart.
     int finish(int ms = 60000)
     {
         const bool ended = process.waitForFinished(ms);
+        collect();
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    bool running() const { return process.state() == QProcess::Running; }
+    // Takes over what the process has written, after a short wait for more.
+    void collect()
+    {
+        process.waitForReadyRead(20);
+        out += process.readAllStandardOutput();
         err += process.readAllStandardError();
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    bool running() const { return process.state() == QProcess::Running; }
+    }
+    QByteArray state() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        // Before the exit status: a process that never ran has a normal one and exit code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toLocal8Bit();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+    // The arguments, the state and everything collected so far.
+    QByteArray report() const
+    {
+        return name + " (" + arguments.join(" ").toLocal8Bit() + "): " + state()
+               + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+    }
     ~Torvane()
     {
+        // Before the kill below, which would show as a crash.
+        if (QTest::currentTestFailed()) {
+            collect();
+            qInfo("%s", report().constData());
+        }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(3000);
@@ -117,16 +182,46 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        p.setProcessEnvironment(env);
-        p.start(TestPaths::binDir() + "/torvane", args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(out));
+        Torvane t;
+        t.startWithoutDisplay(args);
+        QCOMPARE(t.finish(10000), exitCode);
+        QVERIFY(QString::fromUtf8(t.out).contains(out));
+        QVERIFY(t.report().contains("): exit code " + QByteArray::number(exitCode) + "\n"));
+    }
+
+    // What a failed test prints about a run: the arguments, how the program stands and what it
+    // wrote. The first run stays open for the user until it is killed here.
+    void reportOfARun()
+    {
+        Simulator sim;
+        QVERIFY(sim.start());
+        QTemporaryDir dir;
+        const QString source = copyInto(dir, example("gw110.gwc"), "plant.gwc");
+        const QByteArray message = "'X' is not a valid integer value";
+        Torvane open;
+        open.start({"/P", "COM7", "/W", tcf(), "/QX", source});
+        QVERIFY(open.waitForErr(message, 30000));
+        QVERIFY(open.report().contains("/QX"));
+        QVERIFY(open.report().contains("): still running\n"));
+        QVERIFY(open.report().contains(message));
+
+        open.process.kill();
+        QCOMPARE(open.finish(10000), -1);
+        QVERIFY(!open.staysOpen(500));
+        QVERIFY(open.report().contains("): crashed\n"));
+        QVERIFY(open.report().contains(message)); // what came before is kept
+
+        Torvane absent;
+        absent.process.start(dir.filePath("absent"), QStringList());
+        QCOMPARE(absent.finish(10000), -1);
+        QVERIFY(absent.report().contains("): not started: "));
+
+        Torvane ended;
+        ended.startWithoutDisplay({"--version"});
+        QCOMPARE(ended.finish(10000), 0);
+        QVERIFY(!ended.out.isEmpty());
+        QVERIFY(ended.report().contains("): exit code 0\n"));
+        QVERIFY(ended.report().contains(ended.out));
     }
 
     // /Q3: the next three serial numbers, each saved beside the source file; exit code 1. A
@@ -178,9 +273,8 @@
         const QString source = copyInto(dir, example("gw110.gwc"), "plant.gwc");
         Torvane t;
         t.start({"/P", "COM7", "/W", tcf(), "/QX", source});
-        QVERIFY2(t.waitForErr("'X' is not a valid integer value", 30000), t.err.constData());
-        QTest::qWait(500);
-        QVERIFY(t.running());
+        QVERIFY(t.waitForErr("'X' is not a valid integer value", 30000));
+        QVERIFY(t.staysOpen(500)); // err now has the later texts too
         QVERIFY(autoKonfig(dir.path()).isEmpty());
         QVERIFY(!t.err.contains("not found"));
         QVERIFY(sim.received().isEmpty());
@@ -195,7 +289,7 @@
         const QString file = copyInto(dir, example("gw110-ethernet.gwc"), "eth.gwc");
         Torvane t;
         t.start({"/G", "/W", tcf(), "/P", "COM7", file});
-        QVERIFY2(t.finish(90000) == 1, t.err.constData());
+        QCOMPARE(t.finish(90000), 1);
         QCOMPARE(readAll(sim.records.filePath("image.gwc")), TBaseEEROM::WithChecksum(readAll(file)));
     }
 
@@ -208,9 +302,8 @@
         const QString file = copyInto(dir, example("gw110-ethernet.gwc"), "eth.gwc");
         Torvane t;
         t.start({"/G", "/W", tcf(), "/P", "COM7", file});
-        QVERIFY2(t.waitForErr("The automatic download to the device failed.", 120000), t.err.constData());
-        QTest::qWait(1500); // no exit code 1 after the failure
-        QVERIFY(t.running());
+        QVERIFY(t.waitForErr("The automatic download to the device failed.", 120000));
+        QVERIFY(t.staysOpen(1500)); // no exit code 1 after the failure
     }
 
     // The picture after the first content; a file argument is shown instead of reading the
@@ -247,7 +340,7 @@
             full << a.replace("%F", file).replace("%D", dir.path());
         Torvane t;
         t.start(full);
-        QVERIFY2(t.finish() == exitCode, t.err.constData());
+        QCOMPARE(t.finish(), exitCode);
         QCOMPARE(QFile::exists(png), picture);
         if (picture) {
             QImage image(png);
@@ -263,15 +356,16 @@
         Simulator sim;
         QVERIFY(sim.start({}, "COM60"));
         Torvane holder;
+        holder.name = "holder";
         holder.start({"--trace", "/N", "/P", "COM60", "/W", tcf()});
-        QVERIFY2(holder.waitForErr("Start-up complete", 30000), holder.err.constData());
-        QVERIFY2(!holder.err.contains("Message:"), holder.err.constData()); // the port opened
+        QVERIFY(holder.waitForErr("Start-up complete", 30000));
+        QVERIFY(!holder.err.contains("Message:")); // the port opened
         QTemporaryDir otherConfig;
         Torvane waiter;
+        waiter.name = "waiter";
         waiter.start({"--trace", "/N", "/P", "COM60", "/W", tcf()}, otherConfig.path());
-        QVERIFY2(holder.waitForErr("Waiting on the same COM - getting offline", 30000),
-                 (holder.err + "\n---\n" + waiter.err).constData());
-        QVERIFY(waiter.running());
+        QVERIFY(holder.waitForErr("Waiting on the same COM - getting offline", 30000));
+        QVERIFY(waiter.staysOpen(500));
     }
 };
 
